The status-line tests only construct `StatusLine` without its third argument, so everything they check goes straight to the console. A line can also be handed a `ConsoleOut` that holds its text until later, and no test here covers that. If a piece of such a line went to the console instead, it would appear out of order and these tests would still pass. The tests should pin down that the scan and copy counters, the loading results and a complete packed line, name included, reach the holder with the same bytes and leave the console empty.

Both existing tests build their writers as `StatusLine line(host, false)` or `StatusLine quiet(host, true)` and compare `host.console()` with the expected text. The constructor also takes an optional `ConsoleOut*`. When it is null, the line goes straight to the console through the writer's own `DirectConsole`, and that is the only route these tests exercise.

The other route matters because `ConsoleOut` exists for text that has to wait, so that a holder can write it to the console later in its order. If one method of the writer printed through the host instead of through the given output, that piece would appear before the rest of its line. With a direct writer the two routes end in the same captured string, so the present checks cannot tell a correct method from one that ignores the holder.

I need something to receive the held text. A small `ConsoleOut` subclass in the test's anonymous namespace is enough: `write` appends the given `n` bytes to a string, and the test can read or clear that string. I append by length rather than treating the pointer as a terminated string, because the interface passes a length and promises no terminator. The class needs `size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

One alternative is to give `StatusLine` an explicit `DirectConsole` built on the same `FaultHost`. That would use the third argument, but the text would still end up in `host.console()`, so a piece that bypassed the given output would go unnoticed. The two destinations have to be separate objects, and each check on the holder needs a matching check that the console stayed empty.

For the counters I reuse the existing case loop instead of copying its table, because the digit widths it covers matter equally for held text. After the quiet writer has made its two calls, a held writer makes the same two calls, and the holder must contain the scan text with its backspaces followed by the pack text with its backspaces. The existing check that `host.console()` is empty then runs after both writers, so it covers the held one as well. It still catches a quiet writer that prints, since nothing clears the console between the quiet calls and that check.

The loading results get the same treatment. The loop already checks `line.loaded(c.ending, 12, 13)` against `c.text` on the console. I then clear the console and the holder, make the same call on the held writer, and expect `c.text` in the holder and an empty console. Clearing the console at that point is necessary, because it still holds the direct writer's text and the emptiness check would otherwise fail for the wrong reason.

Checks on separate pieces say little about a complete line, so I also want one test that runs a plausible sequence: `begin`, `frames_found`, `loaded`, `copying` and `end_packed`. The sequence goes in a lambda that takes a `StatusLine&`, so the direct and the held writer make exactly the same calls. Both results are compared with one expected string. Comparing them only with each other would let a mistake shared by both routes pass.

The expected string can be worked out by hand. The name `AREA` is padded to twelve columns inside brackets and followed by a space, which gives 15 characters. `frames_found(16)` gives `   16` and five backspaces, `loaded` with 17 messages gives `   17 - `, and `copying(1, 1)` gives `    1 ->     1` and fourteen backspaces. `end_packed(301200, 150600)` ends the line with ` 294K ->  147K (50%)` and a newline. Today no `StatusLine` here is given a holder, so this sequence is never checked on that route. With the new test the holder must contain all 82 characters in that order, and the console none.

I leave `repair_begins` out of the sequence. Its declaration describes how the repair hint is dropped or the line end replaced, but the exact bytes for each verdict still have to be checked in the implementation, and I do not want to guess them in a test. The fixed texts of the other endings are a separate matter too, because this work is about where the line goes rather than its full vocabulary.

Nothing in the program has to change for this, and no existing expectation is altered. The comment at the top of the test describes only the counters and the pieces made from the steps' reports, so I extend it to say that the tests also cover whether the line goes to the console or to a holder. The new checks should pass as they stand, because the declared contract of `StatusLine` already says that the line goes to the given output.

@@ -1,8 +1,10 @@
 // The status-line writer: the progress counters (the text, then as many
 // backspaces as it has characters, however many digits the counts have),
-// and the pieces it makes of what the steps report.
+// the pieces it makes of what the steps report, and where the line goes:
+// to the console, or to the holder it is given.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,18 @@
 
 namespace velmora {
 namespace {
+
+// Keeps what a status line writes to it, as the holder of a line that has
+// to wait does.
+class HeldText final : public ConsoleOut {
+ public:
+  void write(const char* text, size_t n) override { text_.append(text, n); }
+  const std::string& text() const { return text_; }
+  void clear() { text_.clear(); }
+
+ private:
+  std::string text_;
+};
 
 TEST(ProgressTest, CounterIsFollowedByAsManyBackspacesAsItHasCharacters) {
   struct Case {
@@ -32,6 +46,8 @@
   host.capture_console(true);
   StatusLine line(host, false);
   StatusLine quiet(host, true);
+  HeldText held;
+  StatusLine held_line(host, false, &held);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scan);
     host.clear_console();
@@ -43,6 +59,12 @@
     host.clear_console();
     quiet.frames_found(c.a);
     quiet.copying(c.a, c.b);
+    // Held counters go to the holder, and leave the console empty too.
+    held.clear();
+    held_line.frames_found(c.a);
+    held_line.copying(c.a, c.b);
+    EXPECT_EQ(held.text(), c.scan + std::string(c.scan.size(), '\b') + c.pack +
+                               std::string(c.pack.size(), '\b'));
     EXPECT_EQ(host.console(), "");
   }
 }
@@ -69,11 +91,18 @@
   FaultHost host(real);
   host.capture_console(true);
   StatusLine line(host, false);
+  HeldText held;
+  StatusLine held_line(host, false, &held);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     host.clear_console();
     line.loaded(c.ending, 12, 13);
     EXPECT_EQ(host.console(), c.text);
+    host.clear_console();
+    held.clear();
+    held_line.loaded(c.ending, 12, 13);
+    EXPECT_EQ(held.text(), c.text);
+    EXPECT_EQ(host.console(), "");
   }
   host.clear_console();
   line.end_packed(301200, 150600);
@@ -87,5 +116,34 @@
   EXPECT_EQ(host.console(), "");
 }
 
+// A whole line, piece by piece: a holder gets the bytes the console would
+// get, in the order of the steps, and the console gets none of them.
+TEST(StatusLineTest, HeldLineIsTheConsoleLineInTheSameOrder) {
+  const auto pack_base = [](StatusLine& line) {
+    line.begin("AREA", 4);
+    line.frames_found(16);
+    line.loaded(Ending::none, 17, 17);
+    line.copying(1, 1);
+    line.end_packed(301200, 150600);
+  };
+  const std::string scan = "   16";
+  const std::string pack = "    1 ->     1";
+  const std::string text = "[AREA        ] " + scan + std::string(scan.size(), '\b') +
+                           "   17 - " + pack + std::string(pack.size(), '\b') +
+                           " 294K ->  147K (50%)\n";
+  PosixHost real;
+  FaultHost host(real);
+  host.capture_console(true);
+  StatusLine direct_line(host, false);
+  pack_base(direct_line);
+  EXPECT_EQ(host.console(), text);
+  host.clear_console();
+  HeldText held;
+  StatusLine held_line(host, false, &held);
+  pack_base(held_line);
+  EXPECT_EQ(held.text(), text);
+  EXPECT_EQ(host.console(), "");
+}
+
 }  // namespace
 }  // namespace velmora
